A folder list in the image picker reads its folder only when its view is built. When files are added, removed or renamed afterwards, going back from a subfolder or showing a kept picker again still presents the old rows. Tapping a picture that has since been deleted does nothing, and its row stays.

A list should match its folder whenever it comes back on screen, and a tapped picture that yields no image should bring the visible list up to date. If nothing has changed, the table should not be reloaded. A picture that does not decode must still not reach the delegate.

In the present code the folder is read from loadView alone. That function makes the table, stores it in table_, calls setView and starts a background read whose result is moved into entries_ on the main queue, followed by reloadData. Nothing starts a second read while the view stays loaded. The rows therefore describe the folder as it was when the view was built, however long ago that was.

This matters because a list's view often outlives one visit. A list with a subfolder pushed over it stays in the navigation stack and appears again when the user goes back. The picker itself can also be kept: the document controller and the rich text editor each have an imagePicker_ member on which they set the source type. A picture saved between two uses of such a picker is probably missing the second time.

Suppose a folder holds A.jpg and b.png when its list is built, the user opens a subfolder, and c.png is saved into the first folder meanwhile. On going back, the present code still has three entries, counting the subfolder, and shows three rows. With a read on each appearance, the background read finds four names, the comparison with the three old entries fails, and the table reloads with four rows.

The deleted picture is the other half of the problem. If A.jpg is removed and its row is then tapped, pick opens a file that is no longer there, the decoder gets no bytes and image is null. The completion block then returns at its combined condition, so the user sees no reaction and can tap the dead row again. I want that failure to trigger a fresh read of the list on top, after which only b.png is left of the two pictures.

The natural hook is viewWillAppear, which ViewController declares as a virtual and which the navigation controller sends to the uncovered controller on a pop. I move the read out of loadView into its own member function, readFolder, and call it from both places. Dropping it from loadView and relying on appearance alone would be shorter, but code that asks for a list's view without putting it in a window gets its rows today, and it should keep getting them.

Calling it from both places means that the first showing asks twice in a row, since the view loads just before it appears. A reading_ flag, set when a read starts and cleared on the main queue when its result arrives, turns the second request into a no-op. It also means that one list has at most one read under way, so an older result can never land after a newer one. The alternative is to number the reads as pick numbers its picks, but that would read the folder twice at every first showing and discard the first result. The cost of the flag is that a request made during a read relies on that read, which is acceptable because it was started moments before.

Reloading after every read would be wasteful, because most visits find the folder unchanged, and a reload under the user's finger is worth avoiding. I compare the new entries with the old ones by name and by isFolder, and leave the table alone when they agree. The entries come sorted, so an element by element comparison is enough. Entry has no equality operator and its header stays as it is, so the comparison is a small helper in this file.

That shortcut has one trap. After a memory warning drops the view, loadView makes a new table while entries_ still holds the earlier rows. If the next read returned the same entries, the new table would never get the reload that it gets today. The same applies to an empty folder on its first read, where the old and new vectors are both empty. A tableFilled_ flag, reset in loadView and set after a reload, makes the first result for any table reload it regardless of the comparison.

A list can also outlive its picker, in which case picker_ is null. The kind passed to the read then falls back to Image, so reading a music folder again at that point would replace its sound files with whatever pictures it holds. For that reason viewWillAppear reads only while picker_ is set. I leave the call in loadView without that condition, so its behaviour for such a list is the same as before.

In pick I have to split the combined condition. A picker that has gone or a pick that has been superseded must still return first, with no other effect. Next comes the case of a picture without an image, which asks the top controller to read its folder if it is a FolderList, and then returns without telling the delegate. The check for a missing delegate comes last. A corrupt file that is still in the folder takes the same path, but its read returns equal entries, so the table is not touched. Sound files are not decoded and never enter this branch.

I use the list on top rather than remembering the list that the tap came from. If the user has opened a subfolder while the picture was decoding, the original list reads its folder again when it comes back, so nothing is lost. If the user has gone back, the list that was tapped is no longer in the stack. The ownership rules of the background work stay the same: the worker holds copies and a weak pointer that it does not lock, and the list is touched only on the main queue.

A test should build a picker on a temporary folder, let the first read finish, push a subfolder, add a file, pop, and expect the new row once the queues have run. A second test should delete a listed picture, pick it, and expect both a silent delegate and a shorter list. It is also worth pinning that an unchanged folder keeps its rows after reappearing, and that a list whose view was dropped and rebuilt shows its rows again.

@@ -4,7 +4,9 @@
  * calls back into the picker, which pushes another list for a folder or hands a file on. Results
  * come back to the main queue through weak pointers, so one that arrives after its list or picker
  * has gone is dropped. The delegate hears of a pick or a cancel. The two folder overrides are
- * shared by all pickers.
+ * shared by all pickers. A list reads its folder when its view is made, again each time it comes
+ * back on screen, and when a picture chosen while it is on top gives no image, so files that came
+ * or went in the meantime show up in its rows.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -115,6 +117,16 @@
     return path;
 }
 
+// Whether two readings of a folder would show the same rows. Both are sorted the same way, so they
+// are compared place by place; a file replaced by a folder of its name counts as a change.
+bool sameEntries(const std::vector<ImagePickerController::Entry>& a,
+                 const std::vector<ImagePickerController::Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImagePickerController::Entry& x, const ImagePickerController::Entry& y) {
+                          return x.isFolder == y.isFolder && x.name == y.name;
+                      });
+}
+
 // Only what follows the last dot counts, in any case: Trip.1.JPG is taken as jpg, while a name
 // without a dot is not listed.
 bool isListedName(const std::string& name, ImagePickerMediaKind kind) {
@@ -155,9 +167,28 @@
         table->setDelegate(this);
         table_ = table;
         setView(table);
+        // The view can be made anew after a memory warning, with entries_ still there from before;
+        // the new table is to be reloaded even if the folder has not changed since.
+        tableFilled_ = false;
+        readFolder();
+    }
+
+    // Comes when a subfolder's list is popped off this one and when a kept picker is shown again.
+    // On the first showing the read that loadView started is usually still running and serves.
+    void viewWillAppear(bool animated) override {
+        ViewController::viewWillAppear(animated);
+        // Without the picker the kind of files to list is not known any more, so the rows stay.
+        if (picker_) readFolder();
+    }
+
+    // Brings the rows in line with the folder as it is now. There is one read at a time, so an
+    // older result cannot replace a newer one.
+    void readFolder() {
+        if (reading_) return;
+        reading_ = true;
         // The worker gets copies and a weak pointer that it never locks, so it neither touches the
         // list nor can be the one to destroy it. The list is locked, filled and reloaded on the
-        // main queue; until then it shows no rows.
+        // main queue; until then it shows the rows of the read before, or none.
         std::weak_ptr<ViewController> weak = weak_from_this();
         std::string path = path_;
         const ImagePickerMediaKind kind = picker_ ? picker_->mediaKind() : ImagePickerMediaKind::Image;
@@ -166,8 +197,13 @@
             foundation::dispatchAsync(foundation::mainQueue(), [weak, entries = std::move(entries)]() mutable {
                 auto self = std::static_pointer_cast<FolderList>(weak.lock());
                 if (!self) return;
+                self->reading_ = false;
+                const bool changed = !sameEntries(self->entries_, entries);
                 self->entries_ = std::move(entries);
-                if (self->table_) self->table_->reloadData();
+                // Most reads find the folder as it was; the table is then left alone.
+                if (!self->table_ || (!changed && self->tableFilled_)) return;
+                self->table_->reloadData();
+                self->tableFilled_ = true;
             });
         });
     }
@@ -208,6 +244,10 @@
     std::string path_;
     std::vector<Entry> entries_;
     std::shared_ptr<TableView> table_;
+    // From the start of a folder read until its result is taken over on the main queue.
+    bool reading_ = false;
+    // Whether table_ has been reloaded since it was made.
+    bool tableFilled_ = false;
 };
 
 // The first list is made before the picker's own members are, so the folder and title are chosen
@@ -300,7 +340,14 @@
             // The delegate is read only now, so one set or cleared during decoding counts. The
             // locked self keeps the picker alive through the call, even if the delegate lets go of
             // it.
-            if (!self || pick != self->picks_ || (!image && !audio) || !self->pickerDelegate_) return;
+            if (!self || pick != self->picks_) return;
+            if (!image && !audio) {
+                // The file may have gone since its folder was read, and its row should go too. If
+                // another list is on top by now, the one tapped reads again when it reappears.
+                if (auto* list = dynamic_cast<FolderList*>(self->topViewController())) list->readFolder();
+                return;
+            }
+            if (!self->pickerDelegate_) return;
             self->pickerDelegate_->imagePickerController(
                 *self, {audio ? ImagePickerMediaTypeAudio : ImagePickerMediaTypeImage, image, path});
         });
